When a register-preservation check in this test fails, the output doesn't say what was lost. The general-purpose register check reports only how many registers changed, and the two checks on the bytes of z3 report only 0 against 1. Whoever is debugging the emulator then has to rebuild the test by hand to find the culprit. A failing register check should name the registers that changed. A failing z3 check should give the first wrong byte, its actual and expected values, and how many bytes differ. Passing output and the pass conditions should stay as they are.

The checks at issue are the ones about state that must survive an emulated or a native instruction. In gprs_survive, the code after the emulated add on z7 compares each register with the value it was given, and every mismatch adds one to x26 through cinc. That number then moves to x0 as the result. The caller hands it to expect together with 0, so the verdict is right, but the identity of the register is already gone by the time C code sees the result.

A concrete case shows the loss. Suppose the emulated add corrupts x7 and x30. Two cinc instructions fire, gprs_survive returns 2, and expect prints "FAIL got 2 want 0" after the check's description. The same text appears if x0 and x1 are the broken pair. Those two situations point to very different faults in an emulator, for example a bad restore of the link register as opposed to a clobbered argument register.

The z3 checks have the same weakness in another form. The loops fold every byte comparison into low_ok or high_ok with &=, so a single wrong byte and a completely lost upper part both end as 0. With VL_BYTES at 32 and bytes 16 to 31 all zeroed, the present output is "FAIL got 0 want 1". It doesn't say where the damage starts, what value is there, or how far it extends, although the array z holds all of that.

For the general-purpose registers, I make the result a bit mask instead of a count. Each comparison now sets x27 with cset and ORs it into x26, shifted by the register number. Bits 0 to 30 stand for x0 to x30 and bit 31 stands for sp, which fits easily in the 64-bit return value. The mask is zero exactly when the count was zero, so the check passes and fails under the same condition as before.

I considered storing all the registers in a buffer and comparing them in C, which would also give the corrupted values. That needs a base register that is trusted straight after the emulated instruction, or stores relative to sp, and sp is itself one of the things being checked. The mask needs no memory access between the emulated instruction and the comparisons. The name of the register is the most useful fact, so I accept that its value is not reported.

x27 is a safe choice for the temporary. The present code already overwrites it with a copy of sp for the last comparison, so it carries no expected value at this point. The order matters only in the sp case, where x27 first holds the copy of sp, is compared with x16, and is then reused for the cset result. x26 is set to zero after the emulated add, so whatever that instruction leaves in x26 cannot leak into the mask.

The sp comparison deserves an honest message. It compares sp with x16, so a mismatch can mean that either of the two changed. Printing just "sp" could send someone after the wrong register. The new text therefore says "sp (or x16, its copy)". The instruction sequence can't separate the two cases, and I prefer to state that rather than guess.

On the C side, a small function expect_gprs turns the mask into names. For the example with x7 and x30, the mask is 0x40000080 and the line ends in "FAIL changed: x7 x30". When the mask is zero, it prints the description followed by ": ok", which is the form that expect uses. It also increments failures once per failed check, as expect does, so one bad check still counts as one failure however many registers it lists.

For z3, expect_bytes checks a range of bytes against base + i * step, which is the same pattern that the index instruction writes. One function then serves both checks: the low sixteen bytes use base 0xaa with step 0, and the upper bytes use base 0 with step 1. I could instead fill a second array with the expected contents, but the formula is shorter and keeps the expected values visible in the call.

With VL_BYTES at 32 and the upper half zeroed, the new output is "FAIL byte 16 got 0x00 want 0x10, 16 of 16 bytes differ". If only byte 20 holds a wrong value, the line names byte 20 and says "1 of 16 bytes differ". I print only the first wrong byte plus the total, because at a long vector length a full list would be hard to read, while the start and the extent already distinguish a lost record from a stray write.

Two boundary lengths need care. At a VL_BYTES of 16 the upper range is empty, so expect_bytes finds nothing wrong and prints ok, just as high_ok stays 1 today. At 256 the last index is 255, which still fits in a byte, so the cast to uint8_t leaves the expected value equal to i, the value the present loop compares with. No length up to 256 gets a different verdict.

The check descriptions stay word for word, since something that reads this output may probably match on them. The return type of gprs_survive becomes uint64_t because the value is now a mask; it still arrives in x0. The comment above the assembly has to change too, as it promises a count. The failure texts can be tried by temporarily altering one expected constant in the assembly or one base value in the call. On a correct emulator, all three checks should keep printing ok in both rounds, because their conditions are unchanged.

@@ -1,6 +1,7 @@
 // Registers across emulated instructions, run under sve-run. Every expected value comes from
 // the architecture at the build's vector length (VL_BYTES), except the last check: the upper bytes of a
 // Z register survive native Advanced SIMD code, as the emulator keeps them in its record.
+// The checks of surviving registers and bytes name what changed when they fail.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,8 +17,27 @@
     }
 }
 
-// Sets x0..x25 to known values, x29/x30 to known values, runs one SVE word and counts the
-// registers that changed. Returns the count in x0.
+// Checks that got[i] is base + i * step, the pattern that index writes, for i from first to end - 1.
+// A failure gives the first wrong byte and the number of wrong bytes.
+static void expect_bytes(const char* what, const uint8_t* got, int first, int end, int base, int step) {
+    int wrong = 0;
+    for (int i = first; i < end; i++) {
+        uint8_t want = (uint8_t)(base + i * step);
+        if (got[i] == want) continue;
+        if (wrong == 0) printf("%s: FAIL byte %d got 0x%02x want 0x%02x", what, i, got[i], want);
+        wrong++;
+    }
+    if (wrong == 0) {
+        printf("%s: ok\n", what);
+    } else {
+        printf(", %d of %d bytes differ\n", wrong, end - first);
+        failures++;
+    }
+}
+
+// Sets x0..x25 to known values, x29/x30 to known values, runs one SVE word and collects the
+// registers that changed. Returns a mask in x0: bit n for xn, bit 31 for sp. The sp check compares
+// with a copy in x16, so bit 31 is also set if x16 changed.
 __asm__(
     ".text\n"
     ".global gprs_survive\n"
@@ -38,14 +58,14 @@
     "  mov x30, #0x303\n"
     "  add z7.b, z7.b, #1\n"  // emulated
     "  mov x26, #0\n"
-    "  cmp x0, #100\n cinc x26, x26, ne\n"
-    "  cmp x1, #101\n cinc x26, x26, ne\n"
+    "  cmp x0, #100\n cset x27, ne\n orr x26, x26, x27, lsl #0\n"
+    "  cmp x1, #101\n cset x27, ne\n orr x26, x26, x27, lsl #1\n"
     "  .irp n, 2,3,4,5,6,7,8,9,10,11,12,13,14,15,17,18,19,20,21,22,23,24,25\n"
-    "  cmp x\\n, #\\n\n cinc x26, x26, ne\n"
+    "  cmp x\\n, #\\n\n cset x27, ne\n orr x26, x26, x27, lsl #\\n\n"
     "  .endr\n"
-    "  cmp x29, #0x929\n cinc x26, x26, ne\n"
-    "  cmp x30, #0x303\n cinc x26, x26, ne\n"
-    "  mov x27, sp\n cmp x16, x27\n cinc x26, x26, ne\n"
+    "  cmp x29, #0x929\n cset x27, ne\n orr x26, x26, x27, lsl #29\n"
+    "  cmp x30, #0x303\n cset x27, ne\n orr x26, x26, x27, lsl #30\n"
+    "  mov x27, sp\n cmp x16, x27\n cset x27, ne\n orr x26, x26, x27, lsl #31\n"
     "  mov x0, x26\n"
     "  ldp x19, x20, [sp, #16]\n"
     "  ldp x21, x22, [sp, #32]\n"
@@ -54,7 +74,22 @@
     "  ldp x27, x28, [sp, #80]\n"
     "  ldp x29, x30, [sp], #96\n"
     "  ret\n");
-int64_t gprs_survive(void);
+uint64_t gprs_survive(void);
+
+// Checks that a mask from gprs_survive is empty. A failure names the registers in it.
+static void expect_gprs(const char* what, uint64_t changed) {
+    if (changed == 0) {
+        printf("%s: ok\n", what);
+    } else {
+        printf("%s: FAIL changed:", what);
+        for (int n = 0; n <= 30; n++) {
+            if ((changed >> n) & 1) printf(" x%d", n);
+        }
+        if ((changed >> 31) & 1) printf(" sp (or x16, its copy)");
+        printf("\n");
+        failures++;
+    }
+}
 
 // Each check runs twice: the first execution of an SVE word traps, later ones may take the
 // patched code.
@@ -91,16 +126,13 @@
     __asm__ volatile("cmp xzr, xzr\n add z7.b, z7.b, #1\n cset %0, eq" : "=r"(kept) : : "z7", "cc");
     expect("native flags survive an emulated add", kept, 1);
 
-    expect("x0-x25, x29, x30, sp survive an emulated add", gprs_survive(), 0);
+    expect_gprs("x0-x25, x29, x30, sp survive an emulated add", gprs_survive());
 
     uint8_t z[VL_BYTES];
     __asm__ volatile("index z3.b, #0, #1\n movi v3.16b, #0xaa\n ptrue p0.b\n st1b z3.b, p0, [%0]"
                      : : "r"(z) : "z3", "p0", "memory");
-    int low_ok = 1, high_ok = 1;
-    for (int i = 0; i < 16; i++) low_ok &= z[i] == 0xaa;
-    for (int i = 16; i < VL_BYTES; i++) high_ok &= z[i] == i;
-    expect("native movi writes bytes 0-15 of z3", low_ok, 1);
-    expect("bytes 16 and up of z3 survive native movi", high_ok, 1);
+    expect_bytes("native movi writes bytes 0-15 of z3", z, 0, 16, 0xaa, 0);
+    expect_bytes("bytes 16 and up of z3 survive native movi", z, 16, VL_BYTES, 0, 1);
 }
 
 int main(void) {
